The pad's dead zone is fixed at 500 on both axes. A player whose stick drifts past that value gets directions nobody pressed, and a player whose stick is stiff has to push it half way before anything happens.

Let the player set the dead zone through the environment variable PAD_DEADZONE, read when input is initialised. It takes one whole number from 0 to 999 for both axes, or two separated by a comma, x first. The start-up log should show the values used, or say that the setting is invalid, in which case 500 applies. With the variable unset or empty, directions and log stay as today.

All pad directions come down to comparing an axis value with `kDeadZone`, a compile-time constant of 500. `GetPadDirection` does this for both axes, and `IsPadUp`, `IsPadDown`, `IsPadLeft` and `IsPadRight` each repeat one of the same comparisons. The axis runs from `kAxisMin` to `kAxisMax`, that is from -1000 to 1000, so a direction starts just past half tilt. Nobody can change that without rebuilding the game.

One fixed number cannot suit every pad. A worn stick can rest beyond 500 on one axis, and then a direction is held without anyone touching the pad. A stiff stick has the opposite problem, because the player must push it past half way before the game reacts. The menus and the stage tasks ask these same queries, so either fault follows the player through the whole game.

An environment variable fits the way this program already takes such choices, since the platform backends are selected through `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. I do not want a setter on `DxInput` for this. It would widen the public interface, and some other code would still have to find out what the player wants. A plain `PAD_DEADZONE` keeps the whole feature in the file that interprets the axes.

Drift often affects just one axis, so a single number is a blunt remedy: raising it to hide a vertical drift also makes the horizontal axis sluggish. I therefore accept two forms. "300" applies to both axes, and "300,650" gives x a dead zone of 300 and y one of 650. A small struct with an `x` and a `y` holds the pair, and its default is 500 for both.

The accepted range is 0 to 999. The upper limit follows from the strict comparison. With a dead zone of 1000, a fully tilted stick at 1000 would not be greater than the dead zone, so the pad would have no directions at all. With 999, full tilt still counts. A dead zone of 0 makes any reading other than 0 a direction, which is twitchy but consistent, so I leave that choice to the player.

Parsing has to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole piece. That rejects "300px", "300, 650" with its space, "300," with nothing after the comma, and "1,2,3", whose second piece is "2,3". `std::atoi` would quietly turn several of these into numbers. A rejected value must not take effect in part either, so the parser fills a local pair, which replaces the active one only when both axes are good.

The active pair needs a place to live. A member of `DxInput` would be the obvious home, but it would change the class declaration for something that belongs to the process environment rather than to one object. A variable in the unnamed namespace is enough, with the consequence that all `DxInput` objects share it. Calling `std::getenv` inside each query would avoid the variable, but it would parse the same text again and again during a frame, and the log could then disagree with the value in use.

I read the setting in `Init`, right after the pad is opened and before the line that closes the input block of the log. Each reading first restores the default, so a later `Init` without the variable does not inherit an earlier choice. An object that was never initialised most likely has a centred `PadState`, with both axes at 0. No accepted dead zone turns 0 into a direction, so the shared value does no harm there.

The log matters because a mistyped environment variable is otherwise invisible. When a value is accepted, one line gives the x and y numbers, and when it is rejected, one line says INVALID and the default applies. When the variable is unset or empty, I write nothing extra. A check that compares the start-up log with a fixed text probably exists or may be added, and the ordinary log has to stay as it is.

Two readings show the effect. With an x of -400, the present test `padState_.x < -kDeadZone` asks whether -400 is below -500, so `GetPadDirection` gives 0 and `IsPadLeft` is false. With PAD_DEADZONE set to "300", the test asks whether -400 is below -300, so the answers become -1 and true. With a y of 600, the present code gives 1 and `IsPadDown` is true, while "300,650" gives 0 and false.

Eight comparisons that must always agree are a good reason for one helper that turns an axis value and its dead zone into -1, 0 or 1. `GetPadDirection` stores its result, and the four named queries check its sign. The edge keeps its present meaning: at the default, -500 gives 0 and -501 gives -1, and the same holds at the edge of any chosen dead zone. The null checks on `dx` and `dy` stay in place, so a caller can still skip an axis.

Two comments need attention. The one at the top of the file says that the queries read only the copied state, which is no longer the full story once the directions also depend on a setting read by `Init`. The example of -501 and -500 above `GetPadDirection` is true only for the default dead zone, so it has to say so.

Tests should set the variable before `Init` and clear it afterwards. I would pin down the edge on both sides for "300", where 300 gives 0 and 301 gives 1, and then "300,650" to prove that the axes are independent and in the right order. The values "1000", "-1", "abc" and "300," should all behave like 500, and "999" should still report a full tilt. One more case should initialise again with the variable cleared and find 500 back in force.

@@ -1,16 +1,77 @@
 /*
  * Polls the keyboard and the pad through the platform's input devices and answers queries from the
- * copy it took. Init starts the devices first; each Update then replaces the copied state, and the
- * queries read only that copy. The fresh-press queries also change a latch per key or button, so
- * their answers depend on earlier calls.
+ * copy it took. Init starts the devices first and reads the player's dead zone for the stick; each
+ * Update then replaces the copied state. The queries read only that copy, and the pad's directions
+ * measure it against the dead zone. The fresh-press queries also change a latch per key or button,
+ * so their answers depend on earlier calls.
  */
 #include "lib/DxInput.hpp"
 
 #include "core/Log.hpp"
 #include "platform/Backends.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
-constexpr std::int32_t kDeadZone = 500; // half the axis range; 500 itself is no direction
+// How far each axis may be off its centre without giving a direction.
+struct DeadZone {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+constexpr DeadZone kDefaultDeadZone{500, 500}; // half the axis range; 500 itself is no direction
+
+// The player's own dead zone: one number for both axes ("300") or one for each, x first ("300,650").
+constexpr const char* kDeadZoneVariable = "PAD_DEADZONE";
+
+// The dead zone in use, shared by all inputs as the environment is. Each Init reads it anew.
+DeadZone deadZone = kDefaultDeadZone;
+
+// Takes a whole number from 0 up to one below the end of the axis: a full tilt must still count.
+bool ParseAxisZone(std::string_view text, std::int32_t& zone) {
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value >= platform::kAxisMax) return false;
+    zone = value;
+    return true;
+}
+
+// False when any part of the text is unusable; `zone` may then be half written.
+bool ParseDeadZone(std::string_view text, DeadZone& zone) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (!ParseAxisZone(text, zone.x)) return false;
+        zone.y = zone.x;
+        return true;
+    }
+    return ParseAxisZone(text.substr(0, comma), zone.x) && ParseAxisZone(text.substr(comma + 1), zone.y);
+}
+
+// Logs only when the player asked for something, so the usual start-up log stays the same.
+void ReadDeadZone() {
+    deadZone = kDefaultDeadZone;
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text || *text == '\0') return;
+
+    DeadZone asked = kDefaultDeadZone;
+    if (ParseDeadZone(text, asked)) {
+        deadZone = asked;
+        Log("\tデッドゾーン...X %d Y %d\n", static_cast<int>(asked.x), static_cast<int>(asked.y));
+    } else {
+        Log("\tデッドゾーン...INVALID\n");
+    }
+}
+
+// -1, 0 or 1 for an axis value; the edge of the dead zone itself is still 0.
+int AxisDirection(std::int32_t value, std::int32_t zone) {
+    if (value < -zone) return -1;
+    return value > zone ? 1 : 0;
+}
 
 bool IsPadButton(int button) { return button >= 0 && button < platform::kPadButtonCount; }
 } // namespace
@@ -36,6 +97,8 @@
     Log("\tゲームパッド...");
     pad_ = devices_->OpenPad();
     Log(pad_ ? "OK\n" : "FAILED\n");
+
+    ReadDeadZone(); // even without a pad: one may be plugged in later
 
     Log("\t初期化完了\n\n");
     return true;
@@ -102,16 +165,17 @@
     return false;
 }
 
-// Either pointer may be null to skip that axis. An x of -501 gives -1, while -500 gives 0.
+// Either pointer may be null to skip that axis. With the default dead zone an x of -501 gives -1,
+// while -500 gives 0.
 void DxInput::GetPadDirection(int* dx, int* dy) {
-    if (dx) *dx = padState_.x < -kDeadZone ? -1 : (padState_.x > kDeadZone ? 1 : 0);
-    if (dy) *dy = padState_.y < -kDeadZone ? -1 : (padState_.y > kDeadZone ? 1 : 0);
+    if (dx) *dx = AxisDirection(padState_.x, deadZone.x);
+    if (dy) *dy = AxisDirection(padState_.y, deadZone.y);
 }
 
-bool DxInput::IsPadUp() { return padState_.y < -kDeadZone; }
-bool DxInput::IsPadDown() { return padState_.y > kDeadZone; }
-bool DxInput::IsPadLeft() { return padState_.x < -kDeadZone; }
-bool DxInput::IsPadRight() { return padState_.x > kDeadZone; }
+bool DxInput::IsPadUp() { return AxisDirection(padState_.y, deadZone.y) < 0; }
+bool DxInput::IsPadDown() { return AxisDirection(padState_.y, deadZone.y) > 0; }
+bool DxInput::IsPadLeft() { return AxisDirection(padState_.x, deadZone.x) < 0; }
+bool DxInput::IsPadRight() { return AxisDirection(padState_.x, deadZone.x) > 0; }
 
 void DxInput::Acquire() {
     if (!started_) return;
